The unpacking code promises to accept a tar package whether or not it is gzip-compressed, but the tests only ever write gzip packages, so the uncompressed half of that promise is unchecked. Please cover it. A well-formed package should be shown to unpack correctly in both forms, including a file far larger than the few bytes used today, and each unsafe package should be refused in both forms with nothing left beside the tree. Text that is gzip-compressed but holds no tar archive should be refused too. Existing checks must stay.

The contract of `unpack_package` says that it takes a tar archive, gzip-compressed or not. The tests exercise only one side of that. `write_archive` calls `archive_write_add_filter_gzip` unconditionally, so every package it produces is compressed. The only input that is not gzip is the plain text in `RefusesWhatIsNotAnArchive`, and that is meant to fail. If the unpacker lost the ability to read an uncompressed tar, no test here would notice.

The refusals have the same hole, and there it is harder to spot. `UnpackUnsafe` feeds its cases through the same writer, so each refusal is established for a compressed package only. If I only added an acceptance test for uncompressed packages, the suite would say that they unpack but would say nothing about the rules applied to them. Both halves have to be covered together.

The root of this is that the writer offers no choice of form. I give `write_archive` a third parameter of a small enum, `Compression`, with the values `gzip` and `none`, and add the gzip filter only for the first. libarchive writes the bytes through unfiltered when no filter is added, so the second form needs no other call. The entries, their order, the 0755 mode and the pax format are shared, which means that the two packages differ in compression alone.

I do not give the parameter a default. A default of `gzip` would let the present calls compile untouched, but it would also let the next test cover one form without its author noticing. There are only two existing calls to adapt, so an explicit argument costs little. I put it last because the well-formed package's entry list is aligned on its opening brace, and a parameter in the middle would shift that whole list for no gain.

A test that claims to cover uncompressed packages is worthless if the writer quietly compresses them anyway. I therefore let the writer check its own output after closing it. A gzip stream starts with the bytes 0x1f 0x8b, while a tar archive starts with a header whose first field is a name, which is ordinary text here. A helper, `is_gzip`, compares the first two bytes, and `write_archive` expects the answer to match the form that was asked for. The check has to come after `archive_write_close`, because output may still be buffered before that.

For the well-formed package I turn the existing test into a parameterized one on a new fixture, `UnpackBothForms`, which derives from `Unpack` and takes a `Compression`. The test body keeps all its expectations and passes `GetParam()` to the writer. Each form gets its own test instance and so its own scratch directories. The name generator yields `gzip` and `uncompressed`, so a failure says directly which form broke.

To make the effect concrete, take the package with `./conf/link.json` pointing to `config.json` and `./copy` hard-linked to `quav-proxy`. At present it is written once, the file begins with 0x1f 0x8b, and reading `copy` in the tree has to give the shell line. With the parameter, the same entries are written a second time as a file that does not begin with those two bytes, and `copy` has to give the same shell line again.

The contents in that package are tiny: the program is ten bytes and the configuration two, so each fits in a single 512-byte tar block. This is where the two forms are most likely to behave differently, since a reader probably receives file data in different pieces depending on whether it passes through a decompressor. I want a file that cannot arrive in one block, unpacked from both forms.

I build that file from its own offsets: while the string is shorter than 300,000 bytes, I append its current size and a newline. It starts with 0, 2, 4, 6, 8, 10, 13, each on its own line, and ends up filling 586 tar blocks. Because the numbers keep rising, a block that is dropped, repeated or swapped changes the contents, which a run of one repeated character would hide. A short file called `last` follows it, so the test also pins down that the reader finds the next header after the large file. I compare with `EXPECT_TRUE` on equality, since printing two strings of that size on failure would bury the message.

For the refusals, the obvious alternative is `testing::Combine` over the forms and the cases. It would work, but the parameter would become a tuple, the name generator would have to join two names, and the existing instantiation would need restructuring. Two `TEST_P` bodies on the same fixture give the same coverage, because gtest runs each of them for every case. I move the shared steps into a member function, `expect_refused`, so that the two bodies cannot drift apart.

A loop over both forms inside the present body would be shorter still, but I reject it. The contract allows a refused package to leave files in the destination, so the second round would start in a tree that the first may have dirtied, and its refusal could then come from a leftover. Separate tests give each form an empty tree.

Consider a case whose one entry is a file named `../evil`. Today it is compressed, `unpack_package` has to return a failure, and `beside_tree()` has to be empty. Under the new tests that still happens in `RefusesAndWritesNothingOutside`, which keeps its name, and it happens again in `RefusesUncompressedAndWritesNothingOutside` with the raw tar. The documented rules concern entry names, link targets and types, none of which depend on compression, so the same outcome is the right expectation.

There is one more combination to cover. The existing negative test gives plain text that is neither gzip nor tar. Text that is valid gzip gets past the compression layer and has to be turned away for not being a tar archive, which is a different point of failure. I write it with libarchive's raw format behind the gzip filter, in a helper called `write_gzip`, and use the same sentence as the plain test. The raw format accepts a single regular entry and emits only its data, so decompressing the file yields just that text.

All of this rests on the stated contract, so I expect it to hold with the unpacker as it stands, although its reading code is something I still have to check by running the suite. Only tests and their helpers are touched. The comments that speak of gzip alone also need correcting: the overview at the top, the remark about the trailer when closing, and the one above the last test. Closing matters for an uncompressed tar as well, because that is when the end of the archive is written.

@@ -1,10 +1,11 @@
 /*
- * Tests unpack_package on gzip tar archives written entry by entry with libarchive, so that names,
- * link targets and entry types can be ones an ordinary tar tool would not produce. The fixture
- * unpacks into sandbox/tree and treats anything else appearing in the sandbox as an escape. One
- * test unpacks a well-formed package and checks files, links and the exec bit. A parameterized
- * suite feeds archives that must be refused with nothing left beside the tree. A last test feeds a
- * file that is not an archive at all.
+ * Tests unpack_package on tar archives, gzip-compressed and uncompressed, written entry by entry
+ * with libarchive, so that names, link targets and entry types can be ones an ordinary tar tool
+ * would not produce. The fixture unpacks into sandbox/tree and treats anything else appearing in
+ * the sandbox as an escape. One suite unpacks well-formed packages in both forms and checks files,
+ * links, the exec bit and a file of many tar blocks. Another feeds archives that must be refused in
+ * both forms with nothing left beside the tree. The last tests feed text that is not an archive at
+ * all, compressed and as it is.
  */
 #include "desktop/updater/unpack.hpp"
 
@@ -33,12 +34,23 @@
   std::string data{}; // contents, or a link's target
 };
 
+// The two forms a package may come in: a tar archive inside gzip, or the bare tar archive.
+enum class Compression { gzip, none };
+
+// Every gzip stream starts with the same two bytes; a tar archive starts with an entry's name.
+bool is_gzip(const fs::path& path) {
+  return test::read_file(path).compare(0, 2, "\x1f\x8b") == 0;
+}
+
 // Writes the entries in the given order, which matters for cases where a later entry is reached
 // through a link from an earlier one. Every entry gets mode 0755, so regular files come out
-// executable.
-void write_archive(const fs::path& path, const std::vector<Entry>& entries) {
+// executable. The compression has no default, so that each test says which form it covers.
+void write_archive(const fs::path& path, const std::vector<Entry>& entries,
+                   Compression compression) {
   archive* out = archive_write_new();
-  archive_write_add_filter_gzip(out);
+  // Without a filter libarchive writes the tar archive as it is.
+  if (compression == Compression::gzip)
+    archive_write_add_filter_gzip(out);
   archive_write_set_format_pax_restricted(out);
   ASSERT_EQ(archive_write_open_filename(out, path.c_str()), ARCHIVE_OK);
   for (const auto& e : entries) {
@@ -81,9 +93,29 @@
       archive_write_data(out, e.data.data(), e.data.size());
     archive_entry_free(entry);
   }
-  // Closing flushes the gzip trailer; without it the archive would be truncated.
+  // Closing writes the end of the archive and any gzip trailer; without it the archive would be
+  // truncated.
   archive_write_close(out);
   archive_write_free(out);
+  // A test of one form must not silently run on the other.
+  EXPECT_EQ(is_gzip(path), compression == Compression::gzip);
+}
+
+// Compresses bare bytes: libarchive's raw format takes one regular file and adds no headers.
+void write_gzip(const fs::path& path, const std::string& bytes) {
+  archive* out = archive_write_new();
+  archive_write_add_filter_gzip(out);
+  archive_write_set_format_raw(out);
+  ASSERT_EQ(archive_write_open_filename(out, path.c_str()), ARCHIVE_OK);
+  archive_entry* entry = archive_entry_new();
+  archive_entry_set_pathname(entry, "bytes");
+  archive_entry_set_filetype(entry, AE_IFREG);
+  ASSERT_EQ(archive_write_header(out, entry), ARCHIVE_OK);
+  archive_write_data(out, bytes.data(), bytes.size());
+  archive_entry_free(entry);
+  archive_write_close(out);
+  archive_write_free(out);
+  EXPECT_TRUE(is_gzip(path));
 }
 
 // The package unpacks into sandbox/tree; anything that lands beside it escaped.
@@ -108,7 +140,32 @@
   ScratchDir sandbox_, scratch_;
 };
 
-TEST_F(Unpack, UnpacksFilesDirectoriesAndLinksInside) {
+// Well-formed packages must unpack to the same tree whichever form they come in.
+class UnpackBothForms : public Unpack, public testing::WithParamInterface<Compression> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, UnpackBothForms,
+                         testing::Values(Compression::gzip, Compression::none),
+                         [](const auto& info) {
+                           return info.param == Compression::gzip ? "gzip" : "uncompressed";
+                         });
+
+TEST_P(UnpackBothForms, KeepsAFileOfManyBlocksWhole) {
+  // Each line holds its own offset, so a lost, repeated or misplaced block changes the contents.
+  std::string large;
+  while (large.size() < 300'000)
+    large += std::to_string(large.size()) + "\n";
+  // The small file after it shows that the reader finds the next entry where the large one ends.
+  write_archive(archive(), {{"./large", Kind::file, large}, {"./last", Kind::file, "end"}},
+                GetParam());
+  auto unpacked = unpack_package(archive(), tree());
+  ASSERT_TRUE(unpacked) << unpacked.error().what;
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(test::read_file(tree() / "large") == large);
+  EXPECT_EQ(test::read_file(tree() / "last"), "end");
+  EXPECT_TRUE(beside_tree().empty());
+}
+
+TEST_P(UnpackBothForms, UnpacksFilesDirectoriesAndLinksInside) {
   // link.json is a relative symlink to its sibling and copy is a hard link to the program. Reading
   // through both must give the original contents.
   write_archive(archive(), {{"./", Kind::dir},
@@ -116,7 +173,8 @@
                             {"./conf/", Kind::dir},
                             {"./conf/config.json", Kind::file, "{}"},
                             {"./conf/link.json", Kind::symlink, "config.json"},
-                            {"./copy", Kind::hardlink, "quav-proxy"}});
+                            {"./copy", Kind::hardlink, "quav-proxy"}},
+                GetParam());
   auto unpacked = unpack_package(archive(), tree());
   ASSERT_TRUE(unpacked) << unpacked.error().what;
   EXPECT_EQ(test::read_file(tree() / "quav-proxy"), "#!/bin/sh\n");
@@ -135,14 +193,23 @@
   friend void PrintTo(const UnsafeCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class UnpackUnsafe : public Unpack, public testing::WithParamInterface<UnsafeCase> {};
-
-// Each case must make unpack_package return failure, and must leave the sandbox holding only the
-// tree.
-TEST_P(UnpackUnsafe, RefusesAndWritesNothingOutside) {
-  write_archive(archive(), GetParam().entries);
-  EXPECT_FALSE(unpack_package(archive(), tree()));
-  EXPECT_TRUE(beside_tree().empty());
+class UnpackUnsafe : public Unpack, public testing::WithParamInterface<UnsafeCase> {
+protected:
+  // Each case must make unpack_package return failure, and must leave the sandbox holding only the
+  // tree.
+  void expect_refused(Compression compression) {
+    write_archive(archive(), GetParam().entries, compression);
+    EXPECT_FALSE(unpack_package(archive(), tree()));
+    EXPECT_TRUE(beside_tree().empty());
+  }
+};
+
+// The two forms are separate tests because a refused package may leave files in the tree, and
+// those must not decide what happens to the other form.
+TEST_P(UnpackUnsafe, RefusesAndWritesNothingOutside) { expect_refused(Compression::gzip); }
+
+TEST_P(UnpackUnsafe, RefusesUncompressedAndWritesNothingOutside) {
+  expect_refused(Compression::none);
 }
 
 // The name generator turns each case's name into the test's suffix, so names must stay valid gtest
@@ -178,7 +245,14 @@
         UnsafeCase{"fifo", {{"pipe", Kind::fifo}}}, UnsafeCase{"device", {{"null", Kind::device}}}),
     [](const auto& info) { return info.param.name; });
 
-// Plain text that is not a gzip tar must be refused rather than unpacked as anything.
+// Valid gzip is not enough: what it holds must be a tar archive.
+TEST_F(Unpack, RefusesCompressedTextThatIsNotAnArchive) {
+  write_gzip(archive(), "not a tar archive at all");
+  EXPECT_FALSE(unpack_package(archive(), tree()));
+  EXPECT_TRUE(beside_tree().empty());
+}
+
+// Plain text that is neither gzip nor tar must be refused rather than unpacked as anything.
 TEST_F(Unpack, RefusesWhatIsNotAnArchive) {
   test::write_file(archive(), "not a tar archive at all");
   EXPECT_FALSE(unpack_package(archive(), tree()));
